The batch bench trusts its input too much. A mistyped N or ROUNDS such as `1e3` is read as 1, so a long run ends in figures for the wrong size, and a value of zero ends the program without a word. A wrong program path or an unusable bench folder is not checked at the start either. We want the program path, N, ROUNDS and every bench folder checked before anything is timed. A bad one should give a message on stderr saying what is wrong, and exit status 2. Valid invocations must behave as they do today.

The numbers are the clearest problem. `main` reads `count` and `rounds` with `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did so. The only check afterwards is `count <= 0 || rounds <= 0`, so any text that starts with a positive number passes. Somebody who types `1e3` for a thousand files gets a bench of one file, and the ratio that comes out of it means very little.

The refusals that do exist are silent. A zero count, a zero round count and an empty folder list each return 2 with nothing on stderr, which leaves the user to guess which of three inputs was wrong. The path in `program` is not examined in `main` at all. It goes straight to `CompareOnDisk`, and a false result there becomes a plain return of 1. The folders are handed over one at a time in the same loop, so a mistake in the second one is probably noticed only after the first disk has been through its rounds.

For the numbers I use `std::strtol` and look at where it stopped. `PositiveNumber` returns 0 unless the whole text is consumed, the value is above zero and it fits in an `int`. Zero is a safe failure value, because zero is refused anyway. The test for `ERANGE` matters where `long` is no wider than `int`, since a clamped value would otherwise equal `INT_MAX` and pass. `std::atoi` could not be kept with an extra check around it, because it does not report where it stopped and its behaviour is undefined when the value is out of range.

Take `1e3` as N. Under the present lines `std::atoi` returns 1, the check passes and the loop starts with a count of 1. Under the new lines `strtol` stops at `e`, `*end` is not the terminator, `PositiveNumber` returns 0, and `main` prints a message quoting `1e3` and returns 2. With `1000` both versions give 1000. With `0` both return 2, but now the message says why. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so I am not narrowing a spelling that works correctly today.

For the path and the folders I check with `stat` and `access`. `IsProgram` asks for a regular file with execute permission, because a directory usually has its execute bit set and `access` alone would let it through. `IsWritableFolder` asks for a directory that allows both writing and searching, since creating entries in it needs both. The alternative is to let each run fail and improve the message there, but that would still spend the time on the earlier folders first. These checks cannot promise that later runs succeed, for instance on a full disk, so the existing return of 1 stays for failures during the measurement.

The folder check is a separate loop ahead of the one that calls `CompareOnDisk`. Putting it inside that loop would bring back the late discovery. It also covers the default folders, so a machine without one of them gets its name in the message.

One result changes for a caller. A missing program or folder now ends with 2, where a failure reported by `CompareOnDisk` ends with 1. I think 2 is right, because this `main` already uses it for bad input. The messages are in Spanish to match the existing usage text on stderr, which names the argument `RONDAS`. The comment at the top gains a sentence about the checks and the status, next to the usage line.

A test should pin down that `1e3`, `0`, `-5` and `99999999999` are each refused with status 2 and quoted on stderr, for N and for ROUNDS alike. It should also give a good folder followed by a missing one in `TESSARINE_BENCH_DIR`, and expect status 2 with no round printed on stdout. A directory passed as the program path should be refused too. A small valid run with both numbers given should still reach the comparison as before.

@@ -8,6 +8,9 @@
 // files are removed as they appear (target: under 64 MB, flat).
 //
 //   [TESSARINE_BENCH_DIR=FOLDER[:FOLDER...]] batch_bench PATH/TO/tessarine-cards [N] [ROUNDS]
+//
+// The program, N, ROUNDS and every folder are checked before anything is timed; a wrong
+// one is reported on stderr and ends the bench with status 2.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -174,6 +179,27 @@
   return folders;
 }
 
+// The number above zero that the whole of `text` spells, or 0 when it spells none.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+bool IsWritableFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The window batch bench built beside this program, or "".
 std::string WindowBench(const char* self) {
   const std::string path = self;
@@ -191,11 +217,28 @@
     return 2;
   }
   const std::string program = argv[1];
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (count <= 0 || rounds <= 0) return 2;
+  if (!IsProgram(program)) {
+    std::fprintf(stderr, "no es un programa ejecutable: %s\n", program.c_str());
+    return 2;
+  }
+  const int count = argc > 2 ? PositiveNumber(argv[2]) : 1000;
+  const int rounds = argc > 3 ? PositiveNumber(argv[3]) : 5;
+  if (count == 0 || rounds == 0) {
+    std::fprintf(stderr, "%s debe ser un entero mayor que cero: %s\n",
+                 count == 0 ? "N" : "RONDAS", count == 0 ? argv[2] : argv[3]);
+    return 2;
+  }
   const std::vector<std::string> folders = BenchFolders();
-  if (folders.empty()) return 2;
+  if (folders.empty()) {
+    std::fprintf(stderr, "TESSARINE_BENCH_DIR no nombra ninguna carpeta\n");
+    return 2;
+  }
+  // All of them first, so that a wrong one does not surface after the rounds on another.
+  for (const std::string& folder : folders) {
+    if (IsWritableFolder(folder)) continue;
+    std::fprintf(stderr, "no es una carpeta en la que se pueda escribir: %s\n", folder.c_str());
+    return 2;
+  }
   for (const std::string& folder : folders)
     if (!CompareOnDisk(program, folder, count, rounds)) return 1;
 
